In skip-cuts mode the preview should jump over each removed range once. Today it can ask for the same jump again after landing. This happens when the range's end falls between two positions the player can seek to, or when a removed tail reaches a project end slightly later than the end of the player's item. A reported crossing can also be ignored because the playhead sits just before the range's exact start.

One jump should settle each range in these cases, and a removed range too short for the player to resolve should cause no jump. Ordinary cuts must keep working as they do now.

skipRemovedRange reads the player's current time and, if it lies at or after a range's start and before its end, seeks to that end. This relies on the seek leaving the playhead at or past range.end. If it lands even slightly earlier, the next call finds the playhead in the same range and seeks to the same place again. The player calls its periodic observers once after each completed seek, and the controller probably runs the skip from that tick. So this can become a chain of identical seeks, not just one wasted call.

The first cause is rounding. The player rounds every seek to a grid of 1/60000 s, which seekSeconds reproduces, but removedRanges_ keeps the exact values that CutMath::merged returns. The boundary times are already put through seekSeconds, while the comparison in skipRemovedRange is not. The two halves of the feature therefore disagree about where a range begins and ends.

Take a range from 5.123456 to 8.123456. The end is 487407.36 ticks, so a seek to it lands on tick 487407, which is 8.12345 s. Under the present condition 8.12345 is still less than 8.123456, so the skip seeks again and lands on the same tick. The start has the mirror problem: the observer is set at 5.12345, and a playhead exactly there is before 5.123456, so the crossing is reported and nothing is skipped until a later call.

The second cause is the end of the item. followProjectLength corrects a video's length only when it differs from the measured one by more than kSourceDurationTolerance, which is 0.02 s. Suppose the project lasts 60 s and the player's own length is 59.985 s from an item start of 0. The difference is 0.015 s, so the player keeps 59.985. With a removed range from 55 to 60, a seek to 60 is clamped to 59.985, which is still below 60, and the present code asks for the same seek again.

I want to settle the first cause where the ranges are stored. Both bounds go through seekSeconds once, right after the merge, so the observer and the skip use the same numbers. The example range becomes 5.12345 to 8.12345. The skip also rounds the current time to the grid before comparing, so a playhead at 5.12345 is inside the range and one at 8.12345 is past it. One seek is then enough. The seek target is now the rounded end, which is where the player would have gone anyway.

The item's end cannot be settled at the same point, because the player has no duration until its item is ready and the ranges may be merged before that. So the skip asks for player().duration() each time and takes the earlier of the range's end and the item's end, the latter rounded to the same grid. In the 60 s example that landing point is 59.985, and a playhead already there does not seek again. When the duration is absent or not positive, the range's own end is used, as now. The seek itself still aims at range.end and leaves the clamping to the player.

I considered a small tolerance in the comparison instead, for example treating anything within 0.02 s of the end as past it. That would hide both causes, but it would also refuse a legitimate jump for a playhead 0.01 s before an ordinary range's end, and it would not repair the ignored crossing at the start. Forcing the project's length on every video would cover only the tail, and it would override lengths that the tolerance deliberately accepts. Comparing on the player's own grid needs no invented margin.

Rounding brings two small cases of its own. A range whose start and end fall on the same tick can hold no playhead, so I drop it and set no observer for it. A start such as 0.000005 s rounds to 0. Today it passes the check for a positive start and is then watched at time 0. Checking the rounded start leaves it to the tick, like any range that begins at 0. A current time below 0 also counts as 0, which only means that a removed opening is left slightly earlier.

The order of the ranges survives, because rounding is monotonic and merged ranges are more than 0.001 s apart, many ticks wide. That lets the loop stop at the first range that starts after the playhead. Bounds already on the grid, such as 2 or 3.5, keep their values, so ordinary cuts give the same observer times and seek targets as before.

Tests should use a player that rounds and clamps seeks as the interface describes. One should place the playhead at 5.12345 in the example range, expect a single seek, and then expect none when the skip runs again at 8.12345. Another should use the 60 s project with the 59.985 s item and check that the tail is skipped once. A third should give a range lying within one tick and expect neither an observer nor a seek. How the real backend reports its position at the very end of an item still has to be checked, since the second case depends on it matching duration().

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -15,6 +16,29 @@
 #include "Support/TimeLimits.h"
 
 namespace talvian {
+
+namespace {
+
+// `ranges` (ascending) with their bounds where the player can stand: it rounds every seek to the
+// grid of seekSeconds, so a bound between two ticks would be compared with a position that can
+// only lie beside it. A range whose bounds share a tick holds no position, and is dropped.
+std::vector<CutRegion> onSeekGrid(std::vector<CutRegion> ranges) {
+    for (auto& range : ranges) {
+        range.start = seekSeconds(range.start);
+        range.end = seekSeconds(range.end);
+    }
+    std::erase_if(ranges, [](const CutRegion& range) { return !(range.start < range.end); });
+    return ranges;
+}
+
+// Where a seek to the end of `range` (on the seek grid) leaves the playhead: at that end, or at
+// the item's own end when that comes first, since the player clamps the seek there.
+double landingSeconds(const CutRegion& range, std::optional<double> itemEnd) {
+    if (!itemEnd || !(*itemEnd > 0)) return range.end;
+    return std::min(range.end, seekSeconds(*itemEnd));
+}
+
+}  // namespace
 
 PreviewSession::PreviewSession(StatePublisher& publisher, PlaybackTransport& transport, MediaBackend& backend)
     : writes_(publisher),
@@ -142,6 +166,8 @@
         const auto own = current.ownLength();
         if (start) {
             const double measured = project->info.duration - *start;
+            // Within the tolerance the item may still end a little before the project does:
+            // skipRemovedRange allows for that.
             if (!own || std::fabs(*own - measured) > kSourceDurationTolerance) length = measured;
         }
     }
@@ -170,22 +196,28 @@
     std::vector<CutRegion> removed;
     for (const auto& region : project->cuts)
         if (region.remove) removed.push_back(region);
-    removedRanges_ = CutMath::merged(removed, duration);
+    removedRanges_ = onSeekGrid(CutMath::merged(removed, duration));
     if (!player().hasItem()) return;
 
-    // A range that starts at 0 has no crossing to watch: the tick handles it.
+    // A range that starts at 0 (or rounds to it) has no crossing to watch: the tick handles it.
     std::vector<double> times;
     for (const auto& range : removedRanges_)
-        if (range.start > 0 && range.start < duration) times.push_back(seekSeconds(range.start));
+        if (range.start > 0 && range.start < duration) times.push_back(range.start);
     player_->setBoundaryObserver(std::move(times),
                                  [crossed = std::move(crossed), generation] { crossed(generation); });
 }
 
 void PreviewSession::skipRemovedRange() {
-    const double now = player().currentTime();
-    if (!std::isfinite(now)) return;
+    const double time = player().currentTime();
+    if (!std::isfinite(time)) return;
+    // The ranges lie on the seek grid, so the playhead is compared there too.
+    const double now = seekSeconds(time);
+    const auto itemEnd = player().duration();
     for (const auto& range : removedRanges_) {
-        if (range.start <= now && now < range.end) {
+        // Ascending: no later range holds the playhead either.
+        if (now < range.start) return;
+        // Already where the seek would land: asking again would move nothing.
+        if (now < landingSeconds(range, itemEnd)) {
             seek(range.end);
             return;
         }
